When a pthread call fails while a lock is being released or an abandoned lock is being repaired, the recorded owner and depth no longer match the pthread mutex. A failed release can leave the holder unable to try again, and a failed repair leaves a dead thread recorded as owner. After either failure the record should be right, with the same return values and error codes as today.

The record in SysMutex, owner and depth, is only useful while it agrees with the pthread mutex, because releaseMutex trusts ownsMutex before it touches the mutex at all. Two failure paths break that agreement. In releaseMutex, depth is decremented and owner possibly cleared before pthread_mutex_unlock runs, and when the unlock returns an error the function reports it but leaves the record as if the release had worked. In acquireMutex, when pthread_mutex_consistent fails after EOWNERDEAD, the mutex is unlocked and Failed is returned, but owner still holds the id of the thread that died.

Take a thread with id 4711 that holds the lock once, and suppose the unlock returns EINVAL. Today depth goes to 0 and owner to 0, so a second releaseMutex is refused with EPERM although the first one gave nothing back. With the change, depth is 1 and owner is 4711 again, the call still returns false with EINVAL, and a retry reaches pthread_mutex_unlock. With a depth of 3 the present code leaves 2, so two later successful releases clear owner while the pthread mutex is still held one level deep. With the change depth is back at 3.

The obvious alternative is to update the record only after a successful unlock, but that is wrong. Once the mutex is free, another thread may take it and write its own owner and depth, and a late store from the previous holder would overwrite them. The update therefore has to stay ahead of the unlock, and the failure branch has to put the old values back. That is reasonable even if the unlock returns EPERM: ownsMutex has just found the caller's id in owner, so the failed call leaves the record as it found it. I restore both fields unconditionally, since at a depth above 1 owner already has that value and storing it again is harmless.

In the repair path the record must be cleared too, and this is done before the unlock, while the caller still holds the mutex. A robust mutex that is unlocked without being made consistent cannot be locked again, so no later acquisition would correct owner. The kernel can reuse thread ids, and a new thread that receives the dead one's id would then pass the ownsMutex check on a lock it never took. Setting depth and owner to 0 rules that out. The order of the unlock and setLastError stays, so lastError() still reports the error from the repair.

The comment at the top says that depth changes only after acquiring and before releasing, which has to mention the restored values now. ZELMutex decrements its own count_ when ownsMutex is true, and it does so before calling releaseMutex, so it still has to be checked whether it corrects count_ when the release fails. Neither failure is easy to provoke, so a test probably has to substitute the pthread calls at link time. It should pin down that ownsMutex stays true after a failed unlock at depth 1, that a retry then succeeds, and that owner is 0 after a failed repair.

@@ -1,9 +1,10 @@
 // Recursive robust lock over pthread mutexes; see mutex.h.
 //
 // Besides the pthread mutex, the record keeps the owner's thread id and the
-// depth of its ownership. Only the owner changes depth (after acquiring, before
-// releasing); owner is atomic because other threads read it to refuse a release
-// they have no right to, before the pthread mutex is ever touched.
+// depth of its ownership. Both are changed only by the thread that holds the
+// pthread mutex: after acquiring, before releasing, and back again when the
+// release fails. owner is atomic because other threads read it to refuse a
+// release they have no right to, before the pthread mutex is ever touched.
 #include "os/mutex.h"
 
 #include <atomic>
@@ -80,6 +81,11 @@
     // everyone after this acquirer.
     const int repaired = pthread_mutex_consistent(&m->mutex);
     if (repaired != 0) {
+      // Unlocked without repair, the mutex is lost to every thread. The record
+      // must not go on naming the dead owner: the system may give its id to a
+      // new thread, which would then pass for the owner.
+      m->depth = 0;
+      m->owner.store(0, std::memory_order_relaxed);
       pthread_mutex_unlock(&m->mutex);
       setLastError(repaired);
       return MutexWait::Failed;
@@ -97,9 +103,17 @@
     setLastError(EPERM);
     return false;
   }
-  if (--m->depth == 0) m->owner.store(0, std::memory_order_relaxed);
+  // The record has to change while the mutex is still held: once it is
+  // unlocked, the next owner may already be writing its own.
+  const int heldDepth = m->depth;
+  m->depth = heldDepth - 1;
+  if (m->depth == 0) m->owner.store(0, std::memory_order_relaxed);
   const int rc = pthread_mutex_unlock(&m->mutex);
   if (rc != 0) {
+    // Nothing was given back, so the caller's ownership stands as it was and
+    // the release can be tried again.
+    m->depth = heldDepth;
+    m->owner.store(currentThreadId(), std::memory_order_relaxed);
     setLastError(rc);
     return false;
   }
